The plate model's tests say little about its drink side. Nothing shows that drink dishes and drink foods reach the share screen in the right picture, or that bites erase drink food and edible decorations but spare the inedible pieces beneath. `reDecorate` and an early `stopDrink` are untested, and no test drives a real meal with a masked drink still in it.

Please cover these behaviours. A mistake in any of them would lose part of the plate, let a meal finish too early, or leave the drink sinking after it was stopped. The existing checks should all stay.

The comment at the top of the file lists what the tests cover: layers by mode, names, emptying and re-attaching, the share screen's copies, the finishing test, and "the idle masked drink's bounds". The word "idle" is telling. The masked drink is followed only as it sinks by itself, and neither `reDecorate` nor an interrupted drink is in the list.

The header of `DecorateManager` promises more than that. `LAYER_DRINK_UNEATABLE` is flattened with kind 0, `LAYER_DRINK_EATABLE` is eaten with kind 1, `reDecorate` releases the masked drink and empties the layers of kinds 0 to 8, and `stopDrink` ends the sinking. These are the promises I want to pin down, and I can do it entirely through the public interface.

The share screen test is the natural place for the first gap. Around the lines I touch, it puts blocks on the food and decoration kinds, then a glass, and later reads each picture at the centre of a block. No drink kind takes part. If kind 3 were missing from the uneatable picture, or kind 5 were drawn into the wrong one, every check there would still pass.

I extend that test instead of writing a second one, because the pictures are already built and named there. A blue block goes to kind 3 at (100, 200) and a red one to kind 5 at (200, 200), so their centres are (120, 220) and (220, 220). The uneatable picture must be blue at the first point and empty at the second. The edible layer must have alpha 0 at the first and 255 at the second. Checking both pictures at both points catches a swap as well as an omission.

These blocks add no picture of their own, since each shares one with a food kind. The positions of the children on the share screen therefore stay as the test already expects them. The new blocks also sit 100 points above the existing row, so they cannot cover a point that is read there.

Biting deserves a test of its own, because the correct picture at the start says nothing about what happens when it is eaten. The sauce test just before it checks a sauce copy in its own small texture, which doesn't reach the screen-size layers. I use three pairs, each with an edible green block lying exactly over an inedible red one: food on its dish, drink food on the drink dish, and an edible decoration on an inedible one.

For the drink pair the blocks are 60 points wide and start at (400, 400), so the bite lands at (430, 430). The alpha there is 255 before the bites and must be 0 after five of them, while the flat picture at the same point must still read pure red. Placing the pair at one spot matters: with the blocks apart, a bite that wrongly reached the inedible picture would go unnoticed.

I check that all three spots are whole before the first bite, in a separate loop. The size of the brush is not something this file states, so I don't want a check on the third spot to depend on how far the bites at the first one reach. The spots are 300 points apart, which is probably ample, but the order of the checks removes the question for the starting state.

For `reDecorate`, the test fills every layer from kind 0 to kind 8 except `LAYER_DRINK`. That kind needs its own step, because the manager keeps the sprite instead of adding it to the layer. A glass and a sauce cup go on kinds 9 and 10. Afterwards the masked drink must be gone, the nine layers must exist, be children of the manager and be empty, and both holders must still be on the plate. One more food is then added to show that an emptied layer is still usable.

This has to be separate from the reset test, since the two operations differ in exactly the respects that could be confused. `reset` leaves no parent and no layers, while `reDecorate` keeps both and spares the holders. A version that called `reset` internally would empty the plate convincingly and still be wrong. I don't compare the draw order afterwards, because the header makes no promise about it for this call.

The meal with a masked drink is worth driving through `doEat`, because `MealProgress` only helps if the manager fills `maskedDrink` and `drinkLevel` from its real state. Five bites into a small food bring the food layer past 97 percent and the empty front layer to 100, so at that point the drink at level 100 is the only thing holding the meal open.

The boundary is easy to reach with the timer. `doDrink` takes one step at once, giving 90, and after 6.5 seconds six more steps bring the level to 30. The header asks for a level below 30, so another bite must leave the meal unfinished. One second later the level is 20 and the next bite must finish it. The half second keeps each reading away from the moment of a step. I assert nothing about the meal between the last step and the last bite, because whether a step could also judge the meal is not the point here.

For `stopDrink` I stop midway instead of at the end, since the timer that runs out at empty ends by itself. After 2.5 seconds the level is 70 and the visible height lies between zero and the full picture. Once stopped, three more seconds must change neither. With a timer still running, the level would be 40 by then. I leave out what a second `doDrink` does after a stop, because the header doesn't describe it.

Two small fixture helpers keep this readable: one adds the masked drink, the other bites a point a given number of times. For the measuring bite I pass `MakeEatLayer::kBitesPerMeasure`, so the tests say why five bites are needed. The existing loops and the present masked drink test can stay as they are, because that test needs the sprite's height before the manager takes it. The opening comment has to change too, so that its list of covered behaviour stays true.

@@ -1,6 +1,7 @@
 // The plate model: its layers by mode and in draw order, names that replace within one layer,
-// emptying and re-attaching, the share screen's copies (their order, places and pictures), eating
-// them again uneaten, the meal's finishing test, and the idle masked drink's bounds.
+// emptying, re-attaching and decorating anew, the share screen's copies (their order, places and
+// pictures, the drink kinds included), eating them again uneaten, what a bite erases and what it
+// spares, the meal's finishing test, and the masked drink: its bounds, its stop, its say in the meal.
 #include "DecorateManager.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,18 @@
         return foodLayer;
     }
 
+    // The masked drink at the middle of the screen. The manager keeps the sprite to itself, so a
+    // test that needs it asks getDrinkSprite().
+    void addMaskedDrink()
+    {
+        Sprite* drink = Sprite::create("content/category/drink/drink2.png");
+        manager->addDecoration(drink, LAYER_DRINK, "", Vec2(480, 320), 0);
+    }
+    void bite(const Vec2& at, int times)
+    {
+        for (int k = 0; k < times; ++k) manager->doEat(at);
+    }
+
     static int alphaAt(MakeEatLayer* layer, const Vec2& at)
     {
         // The alpha tells whether food is left at the point: 255 is an untouched opaque block, 0
@@ -286,6 +299,43 @@
     // And the plate can be built again.
     manager->initWithParent(content, 2);
     EXPECT_EQ(manager->getParent(), content);
+}
+
+TEST_F(DecorateManagerTest, DecoratingAnewEmptiesTheFoodAndDrinkLayersButSparesTheHolders)
+{
+    for (int kind = LAYER_UNEATABLE; kind <= LAYER_EATABLE_FRONT; ++kind) {
+        // The masked drink never enters its layer, so it is added on its own below.
+        if (kind == LAYER_DRINK) continue;
+        SCOPED_TRACE(kind);
+        manager->addDecoration(Node::create(), kind, "", Vec2(100, 100), 0);
+        ASSERT_EQ(manager->getLayer(kind)->getChildrenCount(), 1u);
+    }
+    addMaskedDrink();
+    ASSERT_NE(manager->getDrinkSprite(), nullptr);
+    Node* glass = glassHolder();
+    manager->addDecoration(glass, LAYER_DRINKS, "", Vec2(600, 300), 1);
+    Node* sauce = sauceHolder();
+    manager->addDecoration(sauce, LAYER_SAUCES, "", Vec2(300, 250), 1);
+
+    manager->reDecorate();
+    // Unlike after a reset, the manager keeps its parent and the emptied layers stay its children.
+    EXPECT_EQ(manager->getParent(), content);
+    EXPECT_EQ(manager->getDrinkSprite(), nullptr);
+    for (int kind = LAYER_UNEATABLE; kind <= LAYER_EATABLE_FRONT; ++kind) {
+        SCOPED_TRACE(kind);
+        Layer* layer = manager->getLayer(kind);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getParent(), manager);
+        EXPECT_EQ(layer->getChildrenCount(), 0u);
+    }
+    EXPECT_EQ(glass->getParent(), manager->getLayer(LAYER_DRINKS));
+    EXPECT_EQ(sauce->getParent(), manager->getLayer(LAYER_SAUCES));
+    EXPECT_EQ(manager->getDrinkHolders().size(), 1u);
+    EXPECT_EQ(manager->getSauceHolders().size(), 1u);
+    // An emptied layer takes decorations again.
+    Node* food = Node::create();
+    manager->addDecoration(food, LAYER_EATABLE, "", Vec2(100, 100), 0);
+    EXPECT_EQ(food->getParent(), manager->getLayer(LAYER_EATABLE));
 }
 
 TEST_F(DecorateManagerTest, AttachingAgainLeavesTheOldParentAndForgetsTheRecycledHolders)
@@ -323,6 +373,9 @@
     manager->addDecoration(block(kBlue, Vec2()), LAYER_FOOD_FRONT, "", Vec2(300, 100), 0);
     manager->addDecoration(block(kRed, Vec2()), LAYER_EATABLE_FRONT, "", Vec2(400, 100), 1);
     manager->addDecoration(block(kGreen, Vec2()), LAYER_UNEATABLE_FRONT, "", Vec2(500, 100), 1);
+    // The drink's dish and food get no pictures of their own: they join those of kinds 0 and 1.
+    manager->addDecoration(block(kBlue, Vec2()), LAYER_DRINK_UNEATABLE, "", Vec2(100, 200), 0);
+    manager->addDecoration(block(kRed, Vec2()), LAYER_DRINK_EATABLE, "", Vec2(200, 200), 0);
     Node* glass = glassHolder();
     manager->addDecoration(glass, LAYER_DRINKS, "", Vec2(700, 300), 1);
     Node* closedGlass = glassHolder();
@@ -368,6 +421,12 @@
     EXPECT_EQ(alphaAt(eatableFront, inFront), 255);
     EXPECT_EQ(alphaAt(eatableFront, inGreen), 0);
     EXPECT_EQ(colourAt(uneatableFront, inUneatableFront), kGreen);
+    // Both pictures are read at both points, so that swapped drink kinds fail as well as lost ones.
+    const Vec2 inDrinkDish(120, 220), inDrinkFood(220, 220);
+    EXPECT_EQ(colourAt(uneatable, inDrinkDish), kBlue);
+    EXPECT_EQ(colourAt(uneatable, inDrinkFood).a, 0);
+    EXPECT_EQ(alphaAt(eatable, inDrinkFood), 255);
+    EXPECT_EQ(alphaAt(eatable, inDrinkDish), 0);
 
     // The copies stand where their holders stood, in the food layer's space; the closed glass is gone.
     ASSERT_EQ(manager->getShareDrinks().size(), 1u);
@@ -459,6 +518,45 @@
     // The bite is given in screen points, but the alpha is read in the sauce's own small texture,
     // hence (50, 20) and not (600, 500).
     EXPECT_EQ(sauce->getRenderTexture()->getAlphaWithLocation(Vec2(50, 20)), 0.0f);
+}
+
+TEST_F(DecorateManagerTest, BitesEraseTheEdibleKindsAndSpareTheInedibleOnesBeneath)
+{
+    struct Case {
+        const char* what;
+        int edible;
+        int inedible;
+        Vec2 at;
+    };
+    // Each edible block lies exactly over an inedible one, so a bite that reached the wrong
+    // picture would show at the very point that is read.
+    const Case table[] = {
+        {"food on its dish", LAYER_EATABLE, LAYER_UNEATABLE, Vec2(100, 400)},
+        {"drink food on the drink dish", LAYER_DRINK_EATABLE, LAYER_DRINK_UNEATABLE, Vec2(400, 400)},
+        {"edible decoration on an inedible one", LAYER_EATABLE_FRONT, LAYER_UNEATABLE_FRONT, Vec2(700, 400)},
+    };
+    for (const Case& c : table) {
+        manager->addDecoration(block(kGreen, Vec2(), 60), c.edible, "", c.at, 0);
+        manager->addDecoration(block(kRed, Vec2(), 60), c.inedible, "", c.at, 0);
+    }
+    Node* parent = pushShareScreen();
+    manager->showFinishedFood(parent);
+    ASSERT_EQ(parent->getChildrenCount(), 6u);
+
+    auto edibleLayer = [this](const Case& c) {
+        return c.edible == LAYER_EATABLE_FRONT ? manager->getFrontEatLayer() : manager->getFoodEatLayer();
+    };
+    const Vec2 toCentre(30, 30);
+    // All the spots are checked before the first bite, so the reach of the brush plays no part.
+    for (const Case& c : table) ASSERT_EQ(alphaAt(edibleLayer(c), c.at + toCentre), 255) << c.what;
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        bite(c.at + toCentre, 5);
+        EXPECT_EQ(alphaAt(edibleLayer(c), c.at + toCentre), 0);
+        // The flat pictures of the inedible kinds are the first and the last of the six.
+        Node* spared = parent->getChildren().at(c.inedible == LAYER_UNEATABLE_FRONT ? 5 : 0);
+        EXPECT_EQ(colourAt(spared, c.at + toCentre), kRed);
+    }
 }
 
 TEST_F(DecorateManagerTest, TheFinishingTestAndItsBoundaries)
@@ -552,4 +650,48 @@
     EXPECT_EQ(manager->getDrinkLevel(), -10);
 }
 
+TEST_F(DecorateManagerTest, TheMaskedDrinkHoldsTheMealOpenUntilItIsBelowThirty)
+{
+    const Vec2 food(215, 115);
+    manager->addDecoration(block(kGreen, Vec2(), 30), LAYER_EATABLE, "", Vec2(200, 100), 0);
+    addMaskedDrink();
+    manager->showFinishedFood(pushShareScreen());
+    bite(food, MakeEatLayer::kBitesPerMeasure);
+    // Both edible layers pass, so only the full drink can be what keeps the meal open.
+    EXPECT_GT(manager->getFoodEatLayer()->getPercent(), 97);
+    EXPECT_EQ(manager->getFrontEatLayer()->getPercent(), 100);
+    EXPECT_FALSE(manager->finishedEat());
+
+    manager->doDrink();  // 90 at once, then 10 less each second
+    driver->advance(6.5f);
+    ASSERT_EQ(manager->getDrinkLevel(), 30);
+    bite(food, 1);
+    EXPECT_FALSE(manager->finishedEat());  // 30 is not yet below 30
+    driver->advance(1.0f);
+    ASSERT_EQ(manager->getDrinkLevel(), 20);
+    bite(food, 1);
+    EXPECT_TRUE(manager->finishedEat());
+}
+
+TEST_F(DecorateManagerTest, StoppingTheMaskedDrinkKeepsItsLevelAndPicture)
+{
+    addMaskedDrink();
+    Sprite* drink = manager->getDrinkSprite();
+    ASSERT_NE(drink, nullptr);
+    const float fullHeight = drink->getTextureRect().size.height;
+    manager->showFinishedFood(pushShareScreen());
+    manager->doDrink();
+    driver->advance(2.5f);
+    ASSERT_EQ(manager->getDrinkLevel(), 70);
+    const float heightLeft = drink->getTextureRect().size.height;
+    EXPECT_GT(heightLeft, 0.0f);
+    EXPECT_LT(heightLeft, fullHeight);
+
+    manager->stopDrink();
+    // A timer still running would take three more steps in this time.
+    driver->advance(3.0f);
+    EXPECT_EQ(manager->getDrinkLevel(), 70);
+    EXPECT_FLOAT_EQ(drink->getTextureRect().size.height, heightLeft);
+}
+
 }  // namespace
